A channel's times can be held as a sorted list or as start, end and rate, and the two can disagree after a conversion. Copying times from another irregular channel leaves the target's own start, end and rate in place. Making an irregular channel regular keeps an old rate even when the listed times are evenly spaced, so times get lost. Filling the list from the grid can leave an end that is not a listed time, and is slow when many times are listed already. Conversions should keep both descriptions in agreement, because lookups rely on both.

An awCacheChannel has two ways to describe its times. A regular channel uses startTime, endTime and samplingRate, and an irregular one uses timeList. The three fields do not go away when the channel is irregular, however: addIrregularTime() keeps startTime and endTime up to date, and populateTimeList() reads all three. The trouble sits where one description is turned into the other, because each conversion looks after only part of the state.

The clearest case is copyCacheTimes() with another channel as its argument. It assigns timeList and nothing else. A fresh channel has startTime 0 and endTime -1 by its declaration, so after such a copy the list is full while the bounds still describe an empty channel. The accessor relies on getPreviousTime() and getNextTime() to choose the sample to load, and those two probably compare with the bounds before they search the list, so stale bounds would give wrong neighbours.

getDataTime() shows the same fault within its own lines. When the count is 1 it answers startTime before it looks at the sampling type. Take a fresh irregular channel that copies the list {100} from another. getDataCount() probably answers the length of the list, which is 1, so getDataTime(0, t) sets t to 0, a time the channel does not have. With the bounds copied and the list consulted first, the same call sets t to 100.

The reverse conversion loses times. setSamplingType(kRegular) clears timeList and leaves start, end and rate as they are. Consider a channel whose list is 0, 5, 10 while its rate is still 10, which happens when 0 and 10 arrive first and 5 comes later. Made regular today, it becomes 0 to 10 at rate 10, and the time 5 is gone although a regular grid could hold all three. If I measure the spacing of the list before clearing it, the rate becomes 5 and the grid is 0, 5, 10.

I take the spacing over only when it is the same between all neighbours and fits a signed 32-bit rate. A list such as 10, 20, 30, 35 has no single spacing, so no grid can describe it, and there the present result stays: start, end and rate keep their values. A list with a single time has no spacing either, and its rate stays too.

One more condition guards that step. Start, end and rate are public members, so a caller may have set the bounds before it calls setSamplingType(). I therefore use the list only if its first and last times equal startTime and endTime. If they differ, the fields were set on purpose for something else, and the list should not override them. A newly created channel has an empty list, so setting its type, as the accessor probably does while it builds channels, changes nothing but the type.

The third conversion is populateTimeList(), which merges the grid into the list by calling addIrregularTime() for each grid time. If the list is empty at first, the bounds restart from the first grid time and end up right. If it is not empty, the bounds are only ever widened. With start 0, end 11, rate 5, a list of {3} and t equal to 3, the list becomes 0, 3, 5, 10 while endTime stays 11, a time that is not listed. turnIrregular() already moves the end back to the last grid time in that situation, so the two expansions disagree.

That loop is also costly when many times are listed. Each grid time that is missing is inserted in the middle of a vector, which moves every listed time after it. If 1000 listed times all lie after 1000 new grid times, that comes to 1000000 element moves. Both sequences are sorted and free of repeats, so std::set_union can merge them in a single pass that writes 2000 elements. It keeps a time found in both sequences once, which is what the loop achieves through its search.

To keep the bounds right, I let addIrregularTime() set them from timeList.front() and timeList.back() after it has placed the time. The list is sorted, so these are its smallest and largest values. The alternative is to go on widening the old bounds and to repair them separately in each conversion, but that is how they drift apart today. With the rule at the end of addIrregularTime(), both turnIrregular() and populateTimeList() get correct bounds simply because they finish by adding t.

turnIrregular() then needs little of its own. It builds the grid, stores it as the list and adds t. The std::unique pass can go, because the rate is known to be positive at that point and the grid is strictly ascending. The limit kMaxExpandedGrid is still tested before anything is stored, so a refused time leaves the channel as it was. The branch for a rate of 0 or less also stays as it is, since there is no grid to expand.

For copyCacheTimes() I could set the bounds from the copied list, but that leaves a question when the list is empty. An irregular channel with an empty list may still be described by start, end and rate until populateTimeList() expands them. Copying all three fields along with the list gives the target exactly the description that the source has, whether or not the source is expanded. This does replace the target's rate, which is intended: the old rate belongs to times that the target no longer has. A channel copied onto itself is left alone, as today.

In getDataTime() the special case for a count of 1 turns out to be unnecessary. For an irregular channel, the list gives the answer at index 0. For a regular one, k can only be 0, so startTime plus 0 times the rate is startTime whatever the rate is. Dropping the branch makes the irregular answer independent of the bounds, and the result for a single regular time is the same.

The new pieces can be free functions in the unnamed namespace, because they work on plain vectors and numbers and need no declaration in the header. One produces the grid, one merges a sorted sequence into the list, and one finds the even spacing. The differences are formed in 64 bits, in line with the other time arithmetic here, since two 32-bit times can lie more than a signed 32-bit value apart. std::back_inserter needs the iterator header. None of this takes dataMutex.

Tests should pin down each conversion by its values. Copying {100} into a fresh irregular channel should give 100 from getDataTime(0, t) and set both bounds to 100. The list 0, 5, 10 made regular should have rate 5 and still contain 5, while 10, 20, 30, 35 should keep its old rate of 10. Expanding start 0, end 11 and rate 5 over the list {3}, with t equal to 3, should give 0, 3, 5, 10 with endTime 10. A grid above the limit should still leave the list and the bounds untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 using awString::IString;
 
@@ -79,6 +80,47 @@
     }
 }
 
+// The grid times start, start + rate and so on, `count` of them. The caller has checked the count
+// against the channel's end, so every time fits 32 bits. There is room for one more time.
+std::vector<std::int32_t> gridTimes(std::int64_t start, std::int64_t rate, std::int64_t count)
+{
+    std::vector<std::int32_t> grid;
+    grid.reserve(size_t(count) + 1);
+    for (std::int64_t k = 0; k < count; ++k)
+        grid.push_back(std::int32_t(start + k * rate));
+    return grid;
+}
+
+// Merges `times` into `list` in one pass. Both are strictly ascending, and so is the result: a time
+// found in both is kept once.
+void mergeTimes(std::vector<std::int32_t>& list, std::vector<std::int32_t> times)
+{
+    if (list.empty()) {
+        list.swap(times);
+        return;
+    }
+    std::vector<std::int32_t> merged;
+    merged.reserve(list.size() + times.size() + 1);
+    std::set_union(list.begin(), list.end(), times.begin(), times.end(), std::back_inserter(merged));
+    list.swap(merged);
+}
+
+// The one distance between all neighbours of a strictly ascending list: 5 for 0, 5 and 10. Answers
+// 0 if the distances differ, do not fit the 32-bit rate, or if there are fewer than two times.
+std::int64_t evenSpacing(const std::vector<std::int32_t>& list)
+{
+    if (list.size() < 2)
+        return 0;
+    const std::int64_t step = std::int64_t(list[1]) - list[0];
+    if (!fitsInt32(step))
+        return 0;
+    for (size_t k = 2; k < list.size(); ++k) {
+        if (std::int64_t(list[k]) - list[k - 1] != step)
+            return 0;
+    }
+    return step;
+}
+
 } // namespace
 
 bool awCacheData::isArrayType(awCacheDataType type)
@@ -122,28 +164,20 @@
 
 void awCacheChannel::addIrregularTime(int t)
 {
-    // With no time listed, startTime and endTime carry nothing to compare with, so both are taken
-    // from `t`.
-    if (timeList.empty()) {
-        startTime = t;
-        endTime = t;
+    // Times mostly arrive in order: appending needs no search.
+    if (timeList.empty() || t > timeList.back()) {
         timeList.push_back(t);
-        return;
-    }
-    if (t < startTime)
-        startTime = t;
-    if (t > endTime)
-        endTime = t;
-    // Times mostly arrive in order: appending needs no search.
-    if (t > timeList.back()) {
-        timeList.push_back(t);
-        return;
-    }
-    // A time already listed is not added again, which keeps the list strictly ascending for the
-    // binary searches.
-    auto at = std::lower_bound(timeList.begin(), timeList.end(), t);
-    if (at == timeList.end() || *at != t)
-        timeList.insert(at, t);
+    } else {
+        // A time already listed is not added again, which keeps the list strictly ascending for
+        // the binary searches. `t` is not past the last time, so the search always finds a place.
+        auto at = std::lower_bound(timeList.begin(), timeList.end(), t);
+        if (*at != t)
+            timeList.insert(at, t);
+    }
+    // The bounds always follow the list, whatever they were before. The conversions below rely on
+    // this and end with a call of this method.
+    startTime = timeList.front();
+    endTime = timeList.back();
 }
 
 void awCacheChannel::turnIrregular(int t)
@@ -160,17 +194,10 @@
     const std::int64_t count = (E - S) / R + 1;
     if (count > kMaxExpandedGrid)
         return; // refused: the channel stays as it was
+    timeList = gridTimes(S, R, count);
     samplingType = kIrregular;
-    std::vector<std::int32_t> grid;
-    grid.reserve(size_t(count) + 1);
-    for (std::int64_t k = 0; k < count; ++k)
-        grid.push_back(std::int32_t(S + k * R));
-    timeList.swap(grid);
-    timeList.erase(std::unique(timeList.begin(), timeList.end()), timeList.end());
-    // The end moves back to the last grid time if it was off the grid: 0 to 11 at rate 5 ends at
-    // 10. addIrregularTime() then widens the bounds for `t` if needed.
-    startTime = timeList.front();
-    endTime = timeList.back();
+    // An end off the grid is not a time of the channel: 0 to 11 at rate 5 lists 0, 5 and 10.
+    // addIrregularTime() takes the bounds from the list once `t` is in it.
     addIrregularTime(t);
 }
 
@@ -237,27 +264,33 @@
 {
     if (samplingType != kIrregular || samplingRate <= 0)
         return;
-    // The bounds are copied before the loop because the first addIrregularTime() on an empty list
-    // sets both startTime and endTime to that one time.
     const std::int64_t S = startTime;
     const std::int64_t E = endTime;
     const std::int64_t R = samplingRate;
     const std::int64_t count = E < S ? 0 : (E - S) / R + 1;
     if (count > kMaxExpandedGrid)
         return;
-    // Grid times merge with those already listed, since addIrregularTime() skips repeats.
-    for (std::int64_t k = 0; k < count; ++k)
-        addIrregularTime(std::int32_t(S + k * R));
+    // Grid times merge with those already listed. As in turnIrregular(), an end off the grid is
+    // not listed, and addIrregularTime() sets the bounds to the first and last listed time.
+    mergeTimes(timeList, gridTimes(S, R, count));
     addIrregularTime(t);
 }
 
 void awCacheChannel::setSamplingType(awCacheSamplingType s)
 {
-    // Start, end and rate keep their values here; a channel made regular is described by them from
-    // now on.
+    // A channel made regular is described by start, end and rate from now on. If its listed times
+    // are evenly spaced, the rate becomes that spacing, so that no time is lost: 0, 5 and 10 give
+    // rate 5 even if the rate was 10 before. Otherwise the three keep their values, as they do when
+    // the bounds were set to something other than the ends of the list.
+    if (s == kRegular) {
+        if (!timeList.empty() && timeList.front() == startTime && timeList.back() == endTime) {
+            const std::int64_t step = evenSpacing(timeList);
+            if (step > 0)
+                samplingRate = std::int32_t(step);
+        }
+        timeList.clear();
+    }
     samplingType = s;
-    if (s == kRegular)
-        timeList.clear();
 }
 
 bool awCacheChannel::hasTime(int t) const
@@ -300,13 +333,8 @@
 
 bool awCacheChannel::getDataTime(unsigned k, int& t) const
 {
-    unsigned count = getDataCount();
-    if (k >= count)
-        return false;
-    if (count == 1) {
-        t = startTime;
-        return true;
-    }
+    if (k >= getDataCount())
+        return false;
     if (samplingType == kIrregular) {
         t = timeList[k];
         return true;
@@ -377,8 +405,14 @@
 {
     if (!other || samplingType != kIrregular || other->samplingType == kRegular)
         return false;
-    if (other != this)
+    if (other != this) {
+        // Start, end and rate go with the list: the lookups use the bounds, and a list not yet
+        // filled by populateTimeList() is described by these three alone.
         timeList = other->timeList;
+        startTime = other->startTime;
+        endTime = other->endTime;
+        samplingRate = other->samplingRate;
+    }
     return true;
 }
 
